Removing several selected entries goes wrong in three ways. The "do this for all" tick given for one folder still counts for the next selected folder, so one plain yes there deletes its other files unasked. If the removal confirmed with that tick fails, the next file is asked about again. If removing an empty folder fails, the remaining entries are skipped and the listing is not refreshed.

A tick should cover only the folder it was given for, a failed removal should not stop the others, and the user should be told what could not be removed.

The three symptoms in `removeAction` come from two causes. `applyToAllDeletes` is reset once per call, although its meaning belongs to one folder. Failures are also handled in different places with different reach: some are caught per file, one is caught around a whole question, and the one for an empty folder is not caught at all. I want to fix both causes, because patching each symptom would leave the same uneven structure behind.

The tick is the more serious part, because it deletes files without a question. The present code sets `applyToAllDeletes` to false at the top of `removeAction` and then walks all selected entries without touching it again. The checkbox callback runs when the box changes, so a fresh dialog whose box is left alone writes nothing, and the true from an earlier folder survives.

Take folder A with three files and folder B with four. The user ticks the box and says yes at A's first file, so all three files of A go, as intended. At B's first file the user says yes without ticking. The present code removes that file, finds `applyToAllDeletes` still true, and removes B's second, third and fourth files without asking. With the reset done for each entry, the flag is false when B's first question opens, so that yes covers one file and the question for "(2/4)" follows.

A plain no at B's first file is also misread today. The stale flag sends the code to `updateJobStatus(id, n, JobState::done)` and out of the loop, so B's other three files are never offered. With a per-entry reset, the loop continues to the second question.

I put the reset inside the loop, right after the drive check, and drop the one at the top. Keeping both would be redundant, since each entry that can raise a question passes the inner reset first. Clearing the flag in `showRemoveDialog` would also work, but it would tie the flag's lifetime to a dialog, whereas the rule I want to state is that a tick lasts for one entry.

The second symptom is a matter of where the `try` begins. It covers the removal of file `i` and also the block that applies the answer to the rest. If `removeOne(0)` throws for the first of four files after a ticked yes, control jumps to the outer `catch`, which logs and lets the loop advance. The user is then asked about the second file although the tick already answered for it. In the new code `removeOne` handles its own failure and returns normally, so the block for the rest is reached and files 2 to 4 are removed without another question.

I read the flag into a local, `settlesRest`, as soon as the answer is in and before the removal is awaited. The answer and its tick then form one decision, and nothing that happens during the wait can change it. The check that `self` is still alive stays after the awaited removal, because the controller may be destroyed in the meantime.

The third symptom is the bare `co_await self->sendRemoveEmptyDir(entry->path, id)` in the branch for a folder without files. `sendRemoveEmptyDir` returns a failed future when the request throws, and awaiting that rethrows inside the coroutine. Say the selection is an empty folder X followed by a file y, and X's request fails. Today the exception leaves the coroutine, y is never asked about, and the final `refresh` is skipped. With the failure caught, X is noted, y gets its question, and the listing is refreshed at the end.

The same folder request is also made after a folder's last file, so I give both places one small coroutine, `removeFolder`, defined before the loop. It awaits the request, and on an exception it logs the text and adds the path to a `failed` list. `removeOne` does the same for its file and calls `removeFolder` only when the result for the last index has come back. This also makes the list precise: if the last file went but the folder did not, the folder's path is reported and not the file's.

Both coroutines hold `failed` by reference, and `removeOne` also refers to `removeFolder`. That is safe here because these objects live in the outer coroutine's frame, and the outer coroutine awaits every call before it moves on. The folder path is passed by value, so it sits in the inner frame. I keep the `eventText` check of `file_num` inside the `try`, because a failure in reading the result is caught today and should stay caught.

Once failures no longer interrupt anything, the log alone is not enough, since the user confirmed a deletion and would have to notice that the entry is still there. I show one red toast for the whole run, before the refresh, with the key "Cannot delete"; `trKey` falls back to the key itself if the core has no translation. One toast per file would be worse, because a ticked yes on a folder whose requests all fail would probably produce a stream of them, each replacing the last.

A folder can hold a great many files, so the text must stay bounded. The toast names at most three paths and counts the others, so seven failures read as three paths followed by "(+4)". The paths go through `visibleName`, as they may come from the peer. A folder whose contents cannot be read already has its own error box, so I do not add it to this list.

There is a limit I accept. A failure is noted when awaiting the result or the folder request throws, or when reading the result does. `sendRemoveFile` logs a throwing request itself and returns normally, so such a failure surfaces only if the wait for the result then fails, which is probably what its time-out does. Whether a result event can itself describe an error on the peer still has to be checked. I do not guess a field name for it, and I leave the job's row in the table as it is after a failure.

Tests should cover two folders in one selection with the tick given only in the first, and check that the second folder asks for each of its files, for a yes and for a no. Another should make the first removal fail after a ticked yes and expect no second question. A third should fail an empty folder ahead of another entry and expect that entry's question, the refresh, a future that completes without an error and a toast naming the folder. A run of more than three failures should pin the shortened text. The file manager clears the selection when the future completes, with or without an error, so it needs no change.

@@ -34,6 +34,19 @@
 void logLine(const QString& s) { qDebug().noquote() << s; }
 
 QString failureText(const std::exception_ptr& e) { return QString::fromStdString(errorText(e)); }
+
+// A toast names this many paths and only counts the others.
+constexpr qsizetype kPathsInToast = 3;
+
+// The paths as a toast shows them: "a, b, c (+4)" for seven of them.
+QString pathSummary(const QStringList& paths) {
+  const QStringList named = paths.mid(0, kPathsInToast);
+  QStringList shown;
+  for (const QString& path : named) shown << visibleName(path);
+  QString text = shown.join(", ");
+  if (paths.size() > named.size()) text += " (+" + QString::number(paths.size() - named.size()) + ")";
+  return text;
+}
 
 // Whether `item` is `path` or lies below it, by whole components.
 bool atOrBelow(const QString& item, const QString& path, bool win) {
@@ -456,8 +469,6 @@
 }
 
 Future<void> FileController::removeAction(SelectedItems& items) {
-  // A tick left from an earlier removal must not decide this one.
-  applyToAllDeletes = false;
   if (items.isLocal != isLocal) {
     logLine("Failed to removeFile, wrong files");
     return Future<void>::ready();
@@ -465,9 +476,23 @@
   // Works on a copy of the selection, one entry at a time, asking before each deletion unless an
   // answer was applied to the rest of a folder.
   auto run = [](QPointer<FileController> self, QList<EntryPtr> entries) -> Task<void> {
+    // What could not be removed, told in one toast at the end.
+    QStringList failed;
+    // Removes a folder that holds no more files. A failure is noted and not thrown, so the entries
+    // after it still get their turn.
+    auto removeFolder = [self, &failed](QString path, int id) -> Task<void> {
+      try {
+        co_await self->sendRemoveEmptyDir(path, id);
+      } catch (const std::exception& e) {
+        logLine("remove error: " + whatText(e));
+        failed << path;
+      }
+    };
     for (const auto& entry : entries) {
       if (!self) co_return;
       if (entry->isDrive()) continue;
+      // A tick covers one folder: left from an earlier entry or removal, it must not decide this one.
+      self->applyToAllDeletes = false;
       const bool isDir = entry->isDirectory();
       QList<EntryPtr> files;
       QString title;
@@ -518,22 +543,29 @@
             co_await self->showRemoveDialog(self->trKey("Are you sure you want to delete this empty directory?"), entry->name, false);
         if (!self) co_return;
         if (ok.value_or(false))
-          co_await self->sendRemoveEmptyDir(entry->path, id);
+          co_await removeFolder(entry->path, id);
         else
           jobs->updateJobStatus(id, std::nullopt, JobState::done);
         continue;
       }
       const int n = int(files.size());
       const int id = isDir ? jobs->addDeleteDirJob(*entry, fromRemote, n) : jobs->addDeleteFileJob(*entry, fromRemote);
-      // Removes file j and waits for its result; the last one of a folder takes the folder too.
-      auto removeOne = [self, files, id, isDir, n, entry](int j) -> Task<void> {
-        self->sendRemoveFile(files[j]->path, j, id);
-        const json result = co_await self->jobController->jobResultListener.start(id);
-        // The folder goes once the result for the last index comes back: with n = 3 that is
-        // file_num "2". If the user declines that file, removeOne does not run for it and no
-        // request for the folder follows.
-        if (self && isDir && eventText(result, "file_num").value_or(QString()) == QString::number(n - 1))
-          co_await self->sendRemoveEmptyDir(entry->path, id);
+      // Removes file j and waits for its result; the last one of a folder takes the folder too. Like
+      // removeFolder it notes a failure and does not throw.
+      auto removeOne = [self, files, id, isDir, n, entry, &failed, &removeFolder](int j) -> Task<void> {
+        bool last = false;
+        try {
+          self->sendRemoveFile(files[j]->path, j, id);
+          const json result = co_await self->jobController->jobResultListener.start(id);
+          // The folder goes once the result for the last index comes back: with n = 3 that is
+          // file_num "2". If the user declines that file, removeOne does not run for it and no
+          // request for the folder follows.
+          last = isDir && eventText(result, "file_num").value_or(QString()) == QString::number(n - 1);
+        } catch (const std::exception& e) {
+          logLine("remove error: " + whatText(e));
+          failed << files[j]->path;
+        }
+        if (self && last) co_await removeFolder(entry->path, id);
       };
       for (int i = 0; i < n; ++i) {
         QString content = isDir ? self->trKey("Are you sure you want to delete the file of this directory?") + u'\n'
@@ -546,34 +578,28 @@
         // The checkbox is offered only for a folder's files, where one answer can cover the rest.
         const auto ok = co_await self->showRemoveDialog(t, content, isDir);
         if (!self) co_return;
-        try {
-          if (ok.value_or(false))
-            co_await removeOne(i);
-          else
-            jobs->updateJobStatus(id, i);
-          // With the box ticked, this answer settles the rest. A yes at the second of four files
-          // removes the third and fourth without asking; a no marks the whole job done. Either way
-          // the questions for this folder end here.
-          if (self && self->applyToAllDeletes) {
-            if (ok.value_or(false)) {
-              for (int j = i + 1; j < n && self; ++j) {
-                // Caught per file, so one failed removal does not stop those after it.
-                try {
-                  co_await removeOne(j);
-                } catch (const std::exception& e) {
-                  logLine("remove error: " + whatText(e));
-                }
-              }
-            } else {
-              jobs->updateJobStatus(id, n, JobState::done);
-            }
-            break;
-          }
-        } catch (const std::exception& e) {
-          logLine("remove error: " + whatText(e));
+        const bool confirmed = ok.value_or(false);
+        // The tick belongs to this answer, so it is read before the removal is waited for.
+        const bool settlesRest = self->applyToAllDeletes;
+        if (confirmed)
+          co_await removeOne(i);
+        else
+          jobs->updateJobStatus(id, i);
+        if (!self) co_return;
+        if (!settlesRest) continue;
+        // With the box ticked, this answer settles the rest, even if the removal just made failed. A
+        // yes at the second of four files removes the third and fourth without asking; a no marks the
+        // whole job done. Either way the questions for this folder end here.
+        if (confirmed) {
+          for (int j = i + 1; j < n && self; ++j) co_await removeOne(j);
+        } else {
+          jobs->updateJobStatus(id, n, JobState::done);
         }
+        break;
       }
     }
+    if (self && !failed.isEmpty() && self->ui())
+      self->ui()->showTimedToast(self->trKey("Cannot delete") + ": " + pathSummary(failed), 3000, true);
     // Runs after the last entry even if everything was declined, so the listing reflects what is
     // really left.
     if (self) co_await self->refresh();
